In the semantic command tests, a request that should succeed but is refused or gets no answer hides its own cause. For the enable-semantic-search and reembed-semantic-search replies that are read as JSON, and for the status replies, the test can end in a JSON library exception that does not show what the server sent. Such a failure should report the reply line as received, together with the server's standard error and log, and the checks on an enable or re-embed reply should still run afterwards. What the tests expect of a working server must stay as strict as it is now.

The enable checks parse the line that admin returns into a const nlohmann::json and then read same["payload"]["changed"], with same.dump() streamed into the assertion. That message is meant to show the reply when something is wrong. It works only while the payload is an object, so it works when a field has the wrong value but not when the whole request is refused.

The failure envelope carries a null payload. If the repeated enable for s/k were answered with {"status":false,"payload":null,"error":"Invalid credentials"}, same["payload"] would be null, and the const operator[] with "changed" throws a type_error on a null value. The exception leaves the EXPECT_EQ before same.dump() is streamed, so the report says that operator[] does not work on null and does not mention the credentials. The ghost, enrolled and again replies are read in the same way.

A missing answer is the second case. LineClient::read_line returns an empty string when the connection ends or nothing comes in time, and json::parse throws a parse_error on an empty string. This also affects status and the re-embedding reply, although the latter compares its payload as a whole and therefore survives a null one. A server that dies during a request is exactly when its standard error matters, and none of these places prints it.

I want one function in the fixture, payload_of, that takes the reply line and returns the payload. It parses with exceptions turned off, so text that is not JSON gives a discarded value, which is not an object. If the reply is not an object, its status is not true, or its payload is not an object, the function records a failure with the raw line, stderr_text and log_text, and returns null. Working from the line rather than from the request words lets it serve the external lambda as well, because that lambda already returns a line.

The alternative is an ASSERT on the payload at each place. That would repeat the same condition and message for every reply, and it could not be used inside status, which returns a value. A non-fatal failure also matches what status does today: it records a bad reply and lets the caller continue. The price is that one refused request produces several failures, but the first of them carries the cause.

Constness is the subtle part. On a const value, operator[] throws for null, and for an object without the requested key the library only asserts, so the lookup has no defined result where assertions are off. On a non-const value, both cases give null. The four replies whose members are looked up therefore become non-const, and the comment on payload_of says why, because the missing const would otherwise look like an oversight. The re-embedding reply can stay const, since it is only compared as a whole. A caller that keeps a status result const and looks up members still gets an exception on null, but by then the failure has been recorded with the line.

With the refused reply from above, payload_of reports that line first. Then same["changed"] is null and differs from false, same["message"] is null and differs from the expected text, and the test moves on to the ghost keyspace. With an empty line, the report shows empty quotes followed by the server's output, and the same two checks fail. With a correct reply, same["changed"] is false and the message matches, just as same["payload"]["changed"] and same["payload"]["message"] do now.

No expected value changes. The checks become slightly stricter, because the enable and re-embed replies must now also have a true status, and a status reply must have an object as its payload. Both follow from the envelope, where only a success carries a payload, and from the members these tests already read. The dumps that stay on the assertions now show the payload alone, which is enough once the envelope has been checked. The existing cases cover the success path through payload_of. The refusal path is best checked by hand, for instance by briefly giving one of these requests a wrong password and reading the report.

@@ -51,14 +51,26 @@
   std::string admin(const std::vector<std::string>& raw, const std::vector<std::string>& credentials = kRoot) {
     return round_trip(*client_, raw_line(raw, credentials));
   }
-  // The scope words go straight after the command name. A failed reply is recorded by EXPECT and
-  // does not stop the caller, because a function that returns a value cannot use ASSERT.
+  // Takes the line of a reply that should be a success with a JSON object as its payload, and
+  // returns that payload. Any other line, an empty one included, is recorded as a failure together
+  // with the server's own output, and the result is then null. The caller goes on, because a
+  // function that returns a value cannot use ASSERT. Keep the result non-const to look up its
+  // members: a missing one then reads as null, which a const lookup does not allow.
+  nlohmann::json payload_of(const std::string& line) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    auto reply = nlohmann::json::parse(line, nullptr, false);
+    if (!reply.is_object() || reply["status"] != true || !reply["payload"].is_object()) {
+      ADD_FAILURE() << "expected a success with an object as payload, got '" << line << "'\n"
+                    << server_.stderr_text() << server_.log_text();
+      return nullptr;
+    }
+    return reply["payload"];
+  }
+  // The scope words go straight after the command name.
   nlohmann::json status(const std::vector<std::string>& scope = {}) {
     std::vector<std::string> raw{"get-semantic-status"};
     raw.insert(raw.end(), scope.begin(), scope.end());
-    const auto reply = nlohmann::json::parse(round_trip(*client_, raw_line(raw, kRoot)));
-    EXPECT_EQ(reply["status"], true) << reply.dump();
-    return reply["payload"];
+    return payload_of(admin(raw));
   }
 
   ServerProcess server_;
@@ -125,15 +137,15 @@
   }
   // The trailing "model" has no value, so the default model applies. That is the one s/k already
   // has, and the request succeeds with "changed" false.
-  const auto same = nlohmann::json::parse(admin({"enable-semantic-search", "store", "s", "keyspace", "k", "model"}));
-  EXPECT_EQ(same["payload"]["changed"], false) << same.dump();
-  EXPECT_EQ(same["payload"]["message"],
+  auto same = payload_of(admin({"enable-semantic-search", "store", "s", "keyspace", "k", "model"}));
+  EXPECT_EQ(same["changed"], false) << same.dump();
+  EXPECT_EQ(same["message"],
             "semantic search is already enrolled for 's/k' with model 'minilm' (384 dim); no changes made");
 
   // A keyspace that exists nowhere: "changed" true and nothing enrolled.
-  const auto ghost = nlohmann::json::parse(admin({"enable-semantic-search", "store", "s", "keyspace", "ghost"}));
-  EXPECT_EQ(ghost["payload"]["changed"], true) << ghost.dump();
-  EXPECT_EQ(ghost["payload"]["message"],
+  auto ghost = payload_of(admin({"enable-semantic-search", "store", "s", "keyspace", "ghost"}));
+  EXPECT_EQ(ghost["changed"], true) << ghost.dump();
+  EXPECT_EQ(ghost["message"],
             "semantic search enabled for 's/ghost' with model 'minilm' (384 dim); 0 keyspace(s) newly enrolled, "
             "backfill started");
 
@@ -170,16 +182,16 @@
 
   // A leading plus sign is accepted, 4096 is the largest allowed size, and the spaces around the
   // label are kept as sent.
-  const auto enrolled = nlohmann::json::parse(external("x", "+4096", " clip "));
-  EXPECT_EQ(enrolled["payload"]["changed"], true) << enrolled.dump();
-  EXPECT_EQ(enrolled["payload"]["message"],
+  auto enrolled = payload_of(external("x", "+4096", " clip "));
+  EXPECT_EQ(enrolled["changed"], true) << enrolled.dump();
+  EXPECT_EQ(enrolled["message"],
             "external vector profile enrolled for 's/x' (4096 dimensions, embedding space ' clip '); import or upsert "
             "vectors from the client");
-  EXPECT_EQ(enrolled["payload"]["semantic"]["embedding_space"], " clip ");
+  EXPECT_EQ(enrolled["semantic"]["embedding_space"], " clip ");
   // "+4096" and "4096" are the same profile because the parsed number counts, so nothing changes.
   // The label is compared exactly: "clip" without its spaces conflicts below.
-  const auto again = nlohmann::json::parse(external("x", "4096", " clip "));
-  EXPECT_EQ(again["payload"]["changed"], false) << again.dump();
+  auto again = payload_of(external("x", "4096", " clip "));
+  EXPECT_EQ(again["changed"], false) << again.dump();
   const std::string conflict = wrapped(
       "semantic search is already enrolled for 's/x'; disable-semantic-search drop-vectors for this keyspace before "
       "changing its vector profile");
@@ -198,8 +210,8 @@
   EXPECT_EQ(admin({"reembed-semantic-search", "store", "s", "keyspace", "off", "model", "minilm"}),
             wrapped("semantic search is not enrolled for 's/off'; use enable-semantic-search"));
   const auto reembedded =
-      nlohmann::json::parse(admin({"reembed-semantic-search", "store", "s", "keyspace", "k", "model", "bge-small"}));
-  EXPECT_EQ(reembedded["payload"],
+      payload_of(admin({"reembed-semantic-search", "store", "s", "keyspace", "k", "model", "bge-small"}));
+  EXPECT_EQ(reembedded,
             (nlohmann::json{{"backfill_started", true},
                             {"changed", true},
                             {"dimensions", 384},
